The colour table test compares colours 1 to 56 of the classic and dark system-colour sets with worked-out values, but it builds a new colour manager for each set. The toolkit's real manager is a single process-wide object that has to follow the system colours when they change. Nothing in this test would notice colours left over from the previous set. Please also check one manager that goes from classic to dark and back to classic, matching the full expected colours at each step. A failure should say which set was checked and what came before it.

The existing test loops over `g_sets` and declares `CXTPColorManager colors` inside the loop body. Each set therefore meets a manager that has just been constructed and is asked for its colours right after `SetGetSysColorPtr` installs `SetSysColor`. That pins down the arithmetic of the rules well, but it says nothing about a manager that has already computed a different set.

That second situation is the normal one in the program. `XTPColorManager()` returns a single manager that is built on the first call and destroyed at exit, so a change of system colours reaches it through `RefreshColors`, which is documented to recompute every standard colour from the system colours. The dark set brings in the contrast rules. If such a rule wrote a colour that the next refresh did not write again, the dark value would survive into the classic set. The present loop cannot catch this, because the manager that saw the dark set is destroyed at the end of its iteration.

The order matters for that reason. Going only from classic to dark would not show whether the dark set leaves something behind, so I want the sequence classic, dark, classic. The first step confirms the starting point, the second confirms that the manager follows a change, and the third is the one that would expose leftovers from the contrast rules. In the new loop this is the index sequence 0, 1, 0 into `g_sets`.

The simplest alternative is to move `colors` out of the existing loop. That would lose the case of a new manager meeting each set, and it would still never return to the classic set. I prefer to keep that test as it is in substance and add a second one beside it. Both then need the same expected and actual vectors, so I move their construction into two small functions, `ExpectedColors` and `ActualColors`, instead of copying the index arithmetic.

Those functions must keep the existing comparison exactly. The expected vector takes `clrSystem` from index 1 up to but not including 28, which gives 27 entries, and then the 29 derived entries, for 56 in total. Position 0 holds colour 1, so the replacement for the lighter 3D light still goes to `COLOR_3DLIGHT - 1`. `COLOR_3DLIGHT` is 22, so that is position 21. The actual vector still asks `GetColor` for 1 to 56, and the check in the first test still reports `set.pszName`.

In the new test, the system colours change by pointing `g_pCurrentSet` at another entry and calling `RefreshColors()` with its default argument. I could call `SetGetSysColorPtr` again at each step, since it also refreshes, but the source function does not change here, only what it answers. A plain refresh is closer to what happens when the system colours change. The default argument matters as well: passing `TRUE` asks for a refresh only if the manager is not yet initialised, which is not what this test is about.

There is one ordering trap. `SetSysColor` dereferences `g_pCurrentSet`, and `SetGetSysColorPtr` refreshes immediately, so the pointer has to be valid before that call. The new test therefore selects `g_sets[0]` before it installs the function and does not rely on another test having run first. It also sets `xtpSystemThemeNone`, as the existing test does, so that the Windows XP colour schemes stay out of the result.

The value of the change shows in a concrete case. Suppose a colour set by a contrast rule for the dark set were not recomputed. Under the present lines both iterations could still pass, because no manager sees classic after dark. Under the new lines the third step compares all 56 colours with the classic table and fails. The set name alone would not separate that from a failure in the first step, since both say classic. The message therefore also names what came before, so the third step reads "classic after dark" and the first reads "classic after construction".

The helper functions return `std::vector`, so I include `<vector>` directly; the test already uses the type without including its header itself. The comment at the top should also mention both ways of checking the sets. The expected tables need no new values, because a manager that recomputes everything must give the same colours whatever it held before.

@@ -1,10 +1,12 @@
 // The derived colours 28 to 56 of two whole system-colour sets (the classic
 // one, and a dark one that brings in the contrast rules), worked out
 // apart from this code from the colour manager's rules (blends, contrast,
-// shades).
+// shades). Each set is checked on a new manager, and one manager is taken
+// from set to set as the system colours change.
 #include "toolkit/foundation/XTPColorManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,25 @@
     return g_pCurrentSet->clrSystem[nIndex];
 }
 
+// Colours 1 to 56 of a set: the system's but for the lighter 3D light, then
+// the derived ones.
+std::vector<COLORREF> ExpectedColors(const ColorSet& set)
+{
+    std::vector<COLORREF> expected(set.clrSystem + 1, set.clrSystem + 28);
+    expected[COLOR_3DLIGHT - 1] = set.clr3DLight;
+    expected.insert(expected.end(), set.clrDerived, set.clrDerived + 29);
+    return expected;
+}
+
+// Colours 1 to 56 as the manager answers them.
+std::vector<COLORREF> ActualColors(const CXTPColorManager& colors)
+{
+    std::vector<COLORREF> actual;
+    for (int i = 1; i <= 56; i++)
+        actual.push_back(colors.GetColor(i));
+    return actual;
+}
+
 TEST(ColorManagerTable, DerivedColoursOfWholeColourSets)
 {
     for (const ColorSet& set : g_sets)
@@ -62,13 +83,26 @@
         CXTPColorManager colors;
         colors.SetSystemTheme(xtpSystemThemeNone);
         colors.SetGetSysColorPtr(SetSysColor);
-        // Colours 1 to 56: the system's but for the lighter 3D light, then the derived ones.
-        std::vector<COLORREF> expected(set.clrSystem + 1, set.clrSystem + 28), actual;
-        expected[COLOR_3DLIGHT - 1] = set.clr3DLight;
-        expected.insert(expected.end(), set.clrDerived, set.clrDerived + 29);
-        for (int i = 1; i <= 56; i++)
-            actual.push_back(colors.GetColor(i));
-        EXPECT_EQ(expected, actual) << set.pszName;
+        EXPECT_EQ(ExpectedColors(set), ActualColors(colors)) << set.pszName;
+    }
+}
+
+// One manager goes from classic to dark and back; the dark set's contrast
+// rules must leave nothing behind in the classic colours.
+TEST(ColorManagerTable, OneManagerFollowsChangingSystemColours)
+{
+    g_pCurrentSet = &g_sets[0];
+    CXTPColorManager colors;
+    colors.SetSystemTheme(xtpSystemThemeNone);
+    colors.SetGetSysColorPtr(SetSysColor);
+    const char* pszBefore = "construction";
+    for (int nSet : {0, 1, 0})
+    {
+        g_pCurrentSet = &g_sets[nSet];
+        colors.RefreshColors();
+        EXPECT_EQ(ExpectedColors(*g_pCurrentSet), ActualColors(colors))
+            << g_pCurrentSet->pszName << " after " << pszBefore;
+        pszBefore = g_pCurrentSet->pszName;
     }
 }
 
